When the gallery's vertical scroll bar appears or disappears, the viewport changes width and the grid can be laid out again with a different number of columns. The bar can then keep a range worked out for the old width. Its lower end stops short of the last rows until the bar is next brought up to date. In the same situation, the control's own adjustment of the bar can be mistaken for a scroll by the user. The bar should match the final layout as soon as it is shown or hidden, and these internal adjustments should not count as user scrolls.

ApplyScrollState copies the model's scroll position to the vertical bar. It sets m_bSyncingBar, reads GetLastFirstRow into last, picks a scroll bar policy from that value, applies the policy if it differs, and then sets range, steps and value. Finally it clears m_bSyncingBar. This sequence assumes that nothing in the model changes between reading last and using it in setRange.

That assumption fails at setVerticalScrollBarPolicy. On a visible scroll area with an ordinary, non-overlay bar, changing the policy makes Qt lay out its children at once, so the viewport gets a new width before the call returns. The viewport's Resize event is handled in viewportEvent, which passes the new size to SetClientSize and calls RecalcLayout. The model probably reports a changed scroll range back through its host, and that leads to a second ApplyScrollState inside the first one.

The inner call does its work correctly with the new layout, but when it returns, the outer call continues with two stale things. Its last still describes the old width, so setRange overwrites the range that the inner call has just set. Also, the inner call has set m_bSyncingBar to false, so the outer call's setRange and setValue run without the protection that scrollContentsBy relies on.

Take 40 items, cells 100 pixels wide, a viewport 400 pixels wide and three rows to a page. Without the bar there are 4 columns and 10 rows, so last is 7 and the bar is switched on. If the bar takes 16 pixels, the viewport is 384 wide, which leaves 3 columns and 14 rows, and the last first row becomes 11. Under the present code the inner call sets the range to 0 to 11 and the outer call puts it back to 0 to 7, so dragging the bar to its end asks for row 7. With the new code the outer call reads GetLastFirstRow after the policy change, gets 11, and the range stays 0 to 11.

The flag matters whenever the remaining calls change the bar's value. If the model's first row were 9 while the stale last was 7, setRange would clamp the value to 7. With m_bSyncingBar already false, scrollContentsBy would then pass row 7 to the model as a thumb track, followed by kScrollEnd, as if the user had moved the bar. Reading the range late removes this particular clamp, but the flag should still cover the whole outer call. I therefore use QScopedValueRollback, which restores the value it found: the inner call leaves the flag true, and only the outermost call returns it to false.

I considered returning early from ApplyScrollState when m_bSyncingBar is already set. Together with the late read that would give the right range, but the inner call would no longer be able to correct the policy for the new layout. Ignoring the Resize event during a bar update is worse, because the model would keep columns for a width the viewport no longer has. A plain local variable for the old flag would also work, but the Qt class does the same job in one line and needs only its header.

When the policy does not change, the new code reads the same last first row as before and makes the same calls on the bar, so ordinary scrolling behaves the same. If the inner call itself changes the policy, the outer call does not set it back, because it decides on the policy only once, before the resize. I also extend the comments at the Resize case and in scrollContentsBy, since the nesting is hard to see from either place.

A test should show the gallery with a style whose scroll bar takes up width, and choose an item count at which the bar's appearance costs a column. After RecalcLayout, the bar's maximum should equal Model().GetLastFirstRow() and its value should equal GetFirstRow(). It should also check that the owner receives no GCN_SCROLLED while the bar appears or goes away, and that moving the bar afterwards still scrolls the model, which shows that the flag has returned to false.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -138,6 +139,9 @@
             return true;
         }
         case QEvent::Resize: {
+            // This also arrives in the middle of ApplyScrollState, when showing or hiding the bar
+            // changes the viewport's width; the new layout may then call ApplyScrollState again
+            // inside the first call.
             const QSize s = viewport()->size();
             m_ctrl->m_model.SetClientSize(CSize(s.width(), s.height()));
             m_ctrl->m_model.RecalcLayout(FALSE);
@@ -188,9 +192,10 @@
     {
         // The user moved the bar: the model decides and scrolls.
         if (m_ctrl && !m_ctrl->m_bSyncingBar) {
-            // Qt also calls this when ApplyScrollState sets the bar's value, hence the
-            // m_bSyncingBar test. The bar's units are rows, so its value is the requested first
-            // row.
+            // Qt also calls this when ApplyScrollState changes the bar's value, directly or by
+            // narrowing its range, hence the m_bSyncingBar test. The flag stays set until the
+            // outermost ApplyScrollState is done. The bar's units are rows, so its value is the
+            // requested first row.
             m_ctrl->m_model.Scroll(kScrollThumbTrack, verticalScrollBar()->value());
             // Each move of the bar ends there: the owner hears of it as of a scroll's end.
             m_ctrl->m_model.Scroll(kScrollEnd);
@@ -558,18 +563,22 @@
     if (!m_pView)
         return;
     // Setting range and value makes Qt call scrollContentsBy; the flag makes the view ignore those
-    // calls.
-    m_bSyncingBar = true;
-    const int last = m_model.GetLastFirstRow();
-    const Qt::ScrollBarPolicy policy = last > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // calls. On return the flag gets back the value it had, so a nested call leaves it set for the
+    // call around it.
+    const QScopedValueRollback<bool> syncing(m_bSyncingBar, true);
+    const Qt::ScrollBarPolicy policy =
+        m_model.GetLastFirstRow() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // A new policy can resize the viewport at once, and the grid is then laid out again, with a
+    // nested call of this function, before setVerticalScrollBarPolicy returns.
     if (m_pView->verticalScrollBarPolicy() != policy)
         m_pView->setVerticalScrollBarPolicy(policy);
+    // The range is therefore read from the model only now: with one column fewer there are more
+    // rows, and a range read before the resize would end too early.
     QScrollBar* bar = m_pView->verticalScrollBar();
-    bar->setRange(0, last);
+    bar->setRange(0, m_model.GetLastFirstRow());
     bar->setPageStep(1);
     bar->setSingleStep(1);
     bar->setValue(m_model.GetFirstRow());
-    m_bSyncingBar = false;
 }
 
 void CGalleryCtrl::Mouse(QEvent* e)
